The design of the bank-transfer form band shows frames, backgrounds and the W and P boxes, but no text says what each box is for. Anyone who opens the design has to work out from field names which strip takes the recipient's account, the sender's account or the transfer title. Show captions in the design for the recipient, both account numbers, the currency, the amount, the sender, the title, the signatures and the stamp, in the form's red. They must never print, because the form is pre-printed, and the printed data must stay as it is.

The table `kPolaPrzelewu` already describes the form as it looks on paper: `TloCalosc` lays the sheet's tint, the frames go over it, and `Podpisy`, `Pieczatka` and `PoleDod` are boxes with an empty text. These design fields carry `fUkryte`, which the loop passes to `SetFinallyHidden`, so the design keeps them and the printout leaves them out. The wording of the form is missing. An empty box such as `Pieczatka` gives no hint of its purpose, and I can tell it only from the field's name.

Captions fit this mechanism directly. I add nine rows to the same table, each with `fUkryte`, so they take the path that the frames take now. Writing the words into the existing fields would be the smaller step, and it would work for `Podpisy` and `Pieczatka`. It would not work for the data fields: the text of `Odbiorca` is a pair of macros, and any word added there would print on top of the pre-printed form. Separate hidden fields keep the two kinds of text apart.

The existing styles do not suit small print. `SRamka` is 12 points and black, `STeksty` is a bold 14.25-point Courier New, and `SPola` is a bold 11.25-point red. I therefore add `SOpis`, Arial at 5.25 points in `clRed` and not bold. It goes last in the array, so that `TPole.styl` 0, 1 and 2 still mean what the current rows expect and the captions use 3. The loop that builds the styles needs no change. The captions over the sheet lie in gaps 30 to 32 units high, and the engine's unit is a tenth of a millimetre. A 5.25-point line is a little over 2 mm high, so it fits with the default margins.

Some of these gaps also hold a frame line. The caption of the recipient's account spans rows 6 to 8, for example, and the top side of a frame probably runs through row 7. Red text on a red line would be hard to read, so the captions over the sheet carry `fTlo` with the sheet's own colour, which interrupts the line behind the words. That colour is now the bare number 8421631 in the `TloCalosc` row. It equals 0x8080FF, so I name it `clTloDruku` and use it in both places, and `TloCalosc` keeps its value. The signature and stamp captions need no background, because they lie inside boxes that already have one.

Position in the table matters, since fields are added in table order. I put the captions after `PoleDod` and before `Skreslic`. There they follow the frames they interrupt and precede the cross and the data texts, so a caption's background should not cover the data if the engine draws in that order, which is probably the case. The data fields keep their order among themselves, although their indexes in the collection move up by nine. Code that finds fields by name is unaffected, but any code that counts on a field's index still has to be checked.

Two examples show the effect. Today `FindField("OpisKwota")` on the built band returns null. With the new rows it returns a hidden field over columns 40 to 46 and rows 10 to 12, with the line "kwota", the style `SOpis` and the background 0x8080FF. `FindField("Odbiorca")` gives the same field in both cases: columns 4 to 62, rows 3 to 6, `STeksty`, and its two macro lines.

The "%" texts are macros for the band fillers' walk, so no caption contains a percent sign and the walk should pass over them. The program builds this band through `ZbudujFormularzPrzelewu(G(rpFormularz))`, and that call stays as it is. The comments that count three styles, or that name `TloCalosc` as the only field with its own background, would become false, so I correct them as well.

A test should build the band and check that each caption is finally hidden, uses `SOpis` and holds its expected text. It should also check that `Skreslic` and the data fields are still not hidden, that `TloCalosc` still has the background 8421631, and that the captions come before `Skreslic`. Building the band twice should give the same number of fields, because the function clears the band first.

@@ -1,6 +1,6 @@
 // The bank-transfer form of the document printout module's design (band GFormularz): a grid
-// of 66 columns and 37 rows in the print engine's units, its three styles and its fields; the
-// frames and backgrounds of the form are kept but never printed (it prints on a pre-printed
+// of 66 columns and 37 rows in the print engine's units, its four styles and its fields; the
+// frames, backgrounds and captions of the form are kept but never printed (it prints on a pre-printed
 // form), the texts are the company's and the counterparty's transfer data.
 #include <QPainter>
 
@@ -10,8 +10,10 @@
 
 namespace {
 
-// Frame colour of every field and font colour of the SPola style.
+// Frame colour of every field and font colour of the SPola and SOpis styles.
 constexpr TMColor clRed = 0x0000FF;
+// Tint of the pre-printed sheet: the background of TloCalosc and of the captions lying on it.
+constexpr TMColor clTloDruku = 0x8080FF;
 
 // A named column or row; rows reuse the width slot as their height.
 struct TKolumna {
@@ -65,8 +67,9 @@
 
 // Fields: columns and rows by 0-based index (both ends included), style index, switches.
 enum : int { fRamka = 1, fTlo = 2, fUkryte = 4, fSrodek = 8, fPodzial = 16, fKrzyz = 32 };
-// k0..k1 and w0..w1 index the column and row lists above, and styl indexes the three styles built
-// in ZbudujFormularzPrzelewu. Only TloCalosc overrides the white background.
+// k0..k1 and w0..w1 index the column and row lists above, and styl indexes the four styles built
+// in ZbudujFormularzPrzelewu. Only TloCalosc and the captions lying on the sheet override the
+// white background.
 struct TPole {
   const char* nazwa;
   int k0, k1, w0, w1, styl, flagi;
@@ -77,7 +80,7 @@
 // rows 13 to 15), so its cross falls on the "W" box. The "%" texts are macros for the band
 // fillers' walk.
 const TPole kPolaPrzelewu[] = {
-    {"TloCalosc", 2, 64, 1, 33, 0, fTlo | fUkryte, "", 8421631},
+    {"TloCalosc", 2, 64, 1, 33, 0, fTlo | fUkryte, "", clTloDruku},
     {"Tlo1", 3, 63, 3, 3, 0, fTlo | fUkryte, ""},
     {"Tlo2", 3, 63, 5, 5, 0, fTlo | fUkryte, ""},
     {"Tlo3", 7, 63, 9, 9, 0, fTlo | fUkryte, ""},
@@ -100,6 +103,20 @@
     {"Podpisy", 3, 37, 31, 35, 0, fRamka | fTlo | fUkryte, ""},
     {"Pieczatka", 49, 59, 31, 35, 0, fRamka | fTlo | fUkryte, ""},
     {"PoleDod", 59, 63, 29, 33, 0, fRamka | fTlo | fUkryte, ""},
+    // Captions of the form. Those on the sheet lie in the gaps between the lines of writing, 30 to
+    // 32 high; the recipient's is between its two lines, as the row above the first is too low.
+    // They come after the frames, because their background interrupts a frame line running
+    // through the gap, and before the data texts, which they must not cover.
+    {"OpisOdbiorca", 4, 16, 4, 4, 3, fTlo | fUkryte, "nazwa odbiorcy", clTloDruku},
+    {"OpisKontoOdbiorcy", 8, 16, 6, 8, 3, fTlo | fUkryte, "nr rachunku odbiorcy", clTloDruku},
+    {"OpisWaluta", 32, 36, 10, 12, 3, fTlo | fUkryte, "waluta", clTloDruku},
+    {"OpisKwota", 40, 46, 10, 12, 3, fTlo | fUkryte, "kwota", clTloDruku},
+    {"OpisKontoNadawcy", 8, 16, 16, 18, 3, fTlo | fUkryte, "nr rachunku nadawcy", clTloDruku},
+    {"OpisNadawca", 4, 16, 20, 20, 3, fTlo | fUkryte, "nazwa nadawcy", clTloDruku},
+    {"OpisTytulem", 4, 16, 24, 24, 3, fTlo | fUkryte, "tytułem", clTloDruku},
+    // These two lie inside the boxes Podpisy and Pieczatka, which have a background already.
+    {"OpisPodpisy", 4, 36, 32, 32, 3, fUkryte, "podpisy"},
+    {"OpisPieczatka", 50, 58, 32, 32, 3, fUkryte, "pieczątka"},
     {"Skreslic", 19, 23, 13, 15, 1, fSrodek | fKrzyz, ""},
     {"Odbiorca", 4, 62, 3, 6, 1, 0, "%SklepNaPrzelewie1\n%SklepNaPrzelewie2"},
     {"KontoOdbiorcy1", 8, 62, 9, 13, 1, 0, "%SklepAKonto"},
@@ -159,10 +176,12 @@
     TMColor kolor;
     bool pogrubiony;
   };
-  // Index order matters: TPole.styl 0 is SRamka, 1 is STeksty and 2 is SPola.
+  // Index order matters: TPole.styl 0 is SRamka, 1 is STeksty, 2 is SPola and 3 is SOpis, the
+  // small print of the captions.
   const TStyl style[] = {{"SRamka", "Arial", 12, clBlack, false},
                          {"STeksty", "Courier New", 14.25, clBlack, true},
-                         {"SPola", "Arial", 11.25, clRed, true}};
+                         {"SPola", "Arial", 11.25, clRed, true},
+                         {"SOpis", "Arial", 5.25, clRed, false}};
   for (const TStyl& s : style) {
     TMPrintStyle* st = b->GetStyles()->Add();
     st->SetName(s.nazwa);
@@ -193,8 +212,8 @@
       for (int bok = 0; bok < 4; ++bok) f->SetFrame(bok, 1);
     f->SetBackground(p.flagi & fTlo);
     f->SetBackgroundColor(p.tlo);
-    // The frames, backgrounds, the W and P boxes and the currency carry fUkryte; the data texts
-    // and the cross do not.
+    // The frames, backgrounds, captions, the W and P boxes and the currency carry fUkryte; the
+    // data texts and the cross do not.
     f->SetFinallyHidden(p.flagi & fUkryte);
     if (p.flagi & fSrodek) {
       f->SetAlignmentH(2);
